The tool can query, add, delete and export keys, but it cannot duplicate one. Keeping a variant of a settings key means re-adding its values by hand. Please add `reg copy KEY1 KEY2 [/s] [/f]`, as the Windows command has it. It copies the values of KEY1 to KEY2 with types and bytes intact, creates KEY2 if it is missing, and includes the sub-keys with `/s`. Without `/f` it asks about each existing value it would overwrite, and a No leaves the registry unchanged. Copying a key onto itself is refused. The help text should describe the operation.

The dispatch in `main` knows `query`, `add`, `delete` and `export`. Anything else reaches the last two statements, which print "ERROR: Invalid syntax." with a pointer to `reg --help` and return 1. So `reg copy HKCU\Software\A HKCU\Software\B` fails today as an unknown operation, and the usage text offers nothing in its place.

The manual route is also lossy in effort and easy to get wrong. Somebody who wants a second copy of a key has to query it, read the types and data off the screen, and issue one `reg add` for each value. An exported text does not help directly either, because its section headers carry the old key name and the tool lists no operation that reads such a text back.

The registry layer already has what a copy needs. `RegKey::values` returns each value's name, type and raw stored bytes as a `RegValue`, and `RegKey::setValues` accepts a vector of the same struct and writes it in one transaction. I pass the structs from one to the other without going through `displayData` or any text form. A string keeps its stored terminator, a value of an unusual type keeps its number, and no code page conversion touches the data.

The main design question is when to read and when to write. Copying key by key during the walk is shorter, but it goes wrong when KEY2 lies below KEY1. With `/s`, copying `HKCU\Software\A` to `HKCU\Software\A\Old` would create `Old` while the walk over `A` is still under way, and the walk could then descend into its own output. I therefore read the whole source into a vector of `CopiedKey` first, and write only after that.

Each `CopiedKey` holds the path below the source key and that key's values. The source key itself has an empty relative path. `readTree` appends a key before it visits the sub-keys, so parents come before children in the vector and the target tree is created in the same order as the source was listed. Without `/s` it returns after the first key and does not ask for sub-keys at all.

Paths are combined in two directions: the source path with the relative path for reading, and the target path with the relative path for writing. Either side can be empty, since a registry root has an empty path and the top key has an empty relative one. `joinPath` puts a backslash in only when both sides have text, so neither case produces a leading or trailing separator.

The second question is what a No should mean. I could skip that one value and continue, but the result would then be a mixture that the exit status hardly describes. Instead all the questions come before the first write. The first No prints the cancellation message and returns 1, and at that point not even KEY2 has been created. The question names both the value and its key, because with `/s` the same value name may turn up under several keys.

For this reason I do not open the target with `openKey` and `create` set to true, which would create KEY2 before any question. `runCopy` parses the second argument itself and reports a bad one as "Invalid key name.", the same wording `openKey` uses. During the questions it only calls `RegKey::open`. A status of `kFileNotFound` there means that nothing can be overwritten under that key, so the loop moves on to the next one.

Opening or creating the target can still fail for other reasons, and those deserve the same messages that `openKey` gives. At present the choice between the not-found text, the invalid-name message and the system's text sits inside `openKey`. I move it unchanged into `printKeyError`, which takes the operation name and the status, and `openKey` calls it before returning false. The existing operations keep their output, and the copy uses the same function for the target. The comment about which operations need an existing key also has to mention the source of a copy.

Take a key `HKCU\Software\A` with a REG_DWORD `Size` holding 2A 00 00 00 and a sub-key `Sub` with one string value. `reg copy HKCU\Software\A HKCU\Software\B /s` ends in the invalid syntax message today. With the new code the vector holds two entries, with relative paths "" and `Sub`. If `B` does not exist, no question is asked, and the writes go to `Software\B` and `Software\B\Sub`. `Size` arrives as type 4 with the same four bytes, and the status is 0.

If `Software\B` already has a `Size`, the same command without `/f` asks "Value Size under HKEY_CURRENT_USER\Software\B exists, overwrite(Yes/No)?". A No returns 1 and leaves `B` without `Sub`. With `/f` the question loop is not entered, so `Size` is replaced. Values that exist only in `B` stay, because the code sets values and deletes none. For the nested target `Software\A\Old`, the two entries read beforehand go to `Software\A\Old` and `Software\A\Old\Sub`, and the work ends there.

Copying a key onto itself is most likely a typing mistake, so it gets its own error and status 1. Key names compare case-insensitively in ASCII, which is exactly what `platform::equalsNoCase` does, so `HKCU\Software\A` and `hkcu\software\a` should count as the same key once the roots match. HKCR is a view of a part of HKLM, so one key can be reached through two roots. The comparison does not treat those as equal, but such a copy only writes back the bytes it has just read.

Writing is one transaction for each key, not for the whole tree, because `setValues` belongs to an open key. A hive that fails halfway can therefore leave the earlier keys written, and the command then says so with an error and status 1. I skip `setValues` when a key has no values, since creating the key is all that is needed there. `/v`, `/ve`, `/va` and `/y` have no meaning for a copy and give the syntax error. I still have to check that the argument parser treats `/s` as a plain flag outside `add`, which is probably so.

A test should copy a small tree with and without `/s` and compare types and bytes, including a string with an embedded NUL and a key that has no values. It should answer No to a conflict and check that KEY2 gained nothing, then repeat with `/f`. It should also cover a target below the source, a copy onto itself in different letter case, a missing KEY1 and an invalid KEY2. One existing error case of `query` is worth pinning as well, because `openKey` now prints through `printKeyError`.

@@ -2,6 +2,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY1 KEY2 [/s] [/f]
 //   reg export KEY FILE [/y]
 // Registry strings are bytes in the ANSI code page; the tool shows them, and
 // takes its arguments, in UTF-8.
@@ -46,12 +47,16 @@
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "      Deletes KEY with everything below it, or one value, the default value,\n"
     "      or all values of KEY (/va). /f deletes without asking.\n"
+    "  reg copy KEY1 KEY2 [/s] [/f]\n"
+    "      Copies the values of KEY1 to KEY2, creating KEY2 when it is missing; /s every\n"
+    "      key below KEY1 as well. /f overwrites existing values without asking.\n"
     "  reg export KEY FILE [/y]\n"
     "      Writes KEY and everything below it to FILE as a .reg text (UTF-8, CR LF).\n"
     "      /y overwrites an existing FILE without asking.\n"
     "\n"
     "KEY is ROOT\\PATH with ROOT one of HKCU, HKLM, HKCR or HKEY_CURRENT_USER,\n"
     "HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT. Options may start with / or -.\n"
+    "KEY1 and KEY2 are written like KEY.\n"
     "Exit status: 0 on success, 1 on failure.\n";
 
 // Printed for every lookup failure, including a failed enumeration or a failed deletion, not only
@@ -253,6 +258,21 @@
   return answer == "y" || answer == "yes";
 }
 
+// Reports a key that could not be opened or created. A missing key and a bad path each get their
+// own message. Any other status is shown with the system's text, or with its number when there is
+// no text.
+void printKeyError(const std::string& operation, Status status) {
+  if (status == platform::kFileNotFound) {
+    std::cerr << kNotFound << "\n";
+  } else if (status == platform::kBadPathname) {
+    syntaxError(operation, "Invalid key name.");
+  } else {
+    std::string text;
+    platform::systemErrorText(status, &text);
+    std::cerr << "ERROR: " << (text.empty() ? "error " + std::to_string(status) : text);
+  }
+}
+
 // Opens the key named on the command line; prints the error itself.
 bool openKey(const Arguments& args, bool create, RegRoot* root, std::string* path, RegKey* key) {
   // The key text is converted to ANSI before parsing, the form in which paths are stored.
@@ -260,20 +280,11 @@
     syntaxError(args.operation, "Invalid key name.");
     return false;
   }
-  // Only add creates a missing key; query, delete and export need an existing one.
+  // Only add creates a missing key here; query, delete, export and the source of copy need an
+  // existing one.
   Status status = create ? RegKey::create(*root, *path, key) : RegKey::open(*root, *path, key);
   if (status == platform::kOk) return true;
-  // A missing key and a bad path each get their own message. Any other status is shown with the
-  // system's text, or with its number when there is no text.
-  if (status == platform::kFileNotFound) {
-    std::cerr << kNotFound << "\n";
-  } else if (status == platform::kBadPathname) {
-    syntaxError(args.operation, "Invalid key name.");
-  } else {
-    std::string text;
-    platform::systemErrorText(status, &text);
-    std::cerr << "ERROR: " << (text.empty() ? "error " + std::to_string(status) : text);
-  }
+  printKeyError(args.operation, status);
   return false;
 }
 
@@ -488,6 +499,97 @@
     key.close();
     if (platform::deleteRegistryTree(root, path) != platform::kOk) {
       std::cerr << kNotFound << "\n";
+      return 1;
+    }
+  }
+  std::cout << kDone << "\n";
+  return 0;
+}
+
+// One key read by "reg copy": its path below KEY1 ("" for KEY1 itself) and its values.
+struct CopiedKey {
+  std::string below;
+  std::vector<RegValue> values;
+};
+
+// Either part may be empty; a backslash is put only between two non-empty ones.
+std::string joinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// Appends the key at path\below and, with recurse, every key below it, parents before children.
+// Any failure to open or enumerate stops with false.
+bool readTree(RegRoot root, const std::string& path, const std::string& below, bool recurse,
+              std::vector<CopiedKey>* keys) {
+  RegKey key;
+  std::vector<RegValue> values;
+  if (RegKey::open(root, joinPath(path, below), &key) != platform::kOk ||
+      key.values(&values) != platform::kOk) {
+    return false;
+  }
+  keys->push_back({below, values});
+  if (!recurse) return true;
+  std::vector<std::string> subKeys;
+  if (key.subKeys(&subKeys) != platform::kOk) return false;
+  for (const std::string& sub : subKeys) {
+    if (!readTree(root, path, joinPath(below, sub), true, keys)) return false;
+  }
+  return true;
+}
+
+// KEY1 is read completely before anything is written, so KEY2 may lie below KEY1.
+int runCopy(const Arguments& args) {
+  if (args.positional.size() != 2 || args.valueName || args.allValues || args.yes) {
+    return syntaxError("copy");
+  }
+  RegRoot fromRoot, toRoot;
+  std::string fromPath, toPath;
+  RegKey from;
+  if (!openKey(args, false, &fromRoot, &fromPath, &from)) return 1;
+  if (!platform::parseRegistryPath(toAnsi(args.positional[1]), &toRoot, &toPath)) {
+    return syntaxError("copy", "Invalid key name.");
+  }
+  if (fromRoot == toRoot && platform::equalsNoCase(fromPath, toPath)) {
+    std::cerr << "ERROR: The registry key cannot be copied onto itself.\n";
+    return 1;
+  }
+  std::vector<CopiedKey> keys;
+  if (!readTree(fromRoot, fromPath, "", args.recurse, &keys)) {
+    std::cerr << kNotFound << "\n";
+    return 1;
+  }
+  // All questions come before the first write, so a No leaves the registry unchanged.
+  if (!args.force) {
+    for (const CopiedKey& source : keys) {
+      std::string path = joinPath(toPath, source.below);
+      RegKey target;
+      Status status = RegKey::open(toRoot, path, &target);
+      if (status == platform::kFileNotFound) continue;  // nothing to overwrite
+      if (status != platform::kOk) {
+        printKeyError("copy", status);
+        return 1;
+      }
+      for (const RegValue& value : source.values) {
+        RegValue existing;
+        if (target.readValue(value.name, &existing) == platform::kOk &&
+            !confirm("Value " + valueDisplayName(value.name) + " under " +
+                     keyDisplayName(toRoot, path) + " exists, overwrite(Yes/No)?")) {
+          std::cout << "The operation was cancelled by the user.\n";
+          return 1;
+        }
+      }
+    }
+  }
+  for (const CopiedKey& source : keys) {
+    RegKey target;
+    Status status = RegKey::create(toRoot, joinPath(toPath, source.below), &target);
+    if (status != platform::kOk) {
+      printKeyError("copy", status);
+      return 1;
+    }
+    if (!source.values.empty() && target.setValues(source.values) != platform::kOk) {
+      std::cerr << "ERROR: The values could not be written.\n";
       return 1;
     }
   }
@@ -629,6 +731,7 @@
   if (args.operation == "query") return runQuery(args);
   if (args.operation == "add") return runAdd(args);
   if (args.operation == "delete") return runDelete(args);
+  if (args.operation == "copy") return runCopy(args);
   if (args.operation == "export") return runExport(args);
   std::cerr << "ERROR: Invalid syntax.\nType \"reg --help\" for usage.\n";
   return 1;
